When the pseudo-terminal for the output log cannot be set up, the error gives only the system's reason. It does not say which step failed, and failures to set raw mode or to make the master side non-blocking go unnoticed, although collect() relies on the latter. Make open() fail in those two cases as well, and have its error name the failed step, keeping the "pseudo-terminal: " prefix and the system's reason. A failed open() should also leave no descriptors open, so that writeFd() and ownWriteFd() give -1 and the same object can be opened again.

OutputLog::open() goes through a chain of system calls: it opens the master side, grants and unlocks the slave side, looks up its name, opens it, puts it into raw mode, opens it a second time for vpad's own messages, and finally makes the master side non-blocking. Some of these calls are checked and some are not. The checked ones all report the same text, which is "pseudo-terminal: " followed by strerror(errno).

That shared text is the first problem. The condition on master_ covers posix_openpt(), grantpt() and unlockpt() together, and the next one covers ptsname(), the opening of the slave side and tcgetattr(). With "Permission denied" as the only detail, a user cannot tell whether the master device or the slave device is at fault, and the two have different remedies. The path of the slave device is known at that point, yet it never reaches the message.

The second problem is the two unchecked results. tcsetattr() is called and its result dropped, although the comment above it promises that text passes as written. The last fcntl() is more serious, because the comment above it says that collect() relies on it: without O_NONBLOCK, a read from the drained master side waits instead of failing with EAGAIN. The terminal view calls log_.collect() as part of its own work, so a log that is silently left in blocking mode would probably freeze the view. The nested call has a flaw of its own: if F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set nonsense flags.

The third problem is the state after a failure. The comment above open() says that the descriptors stay in the members until the destructor closes them. That is enough if the object is thrown away at once, but a second open() on the same object assigns master_ again without closing the old descriptor, which then leaks. Until destruction, writeFd() can also return a slave descriptor even though open() has reported failure. This matters more once the fcntl() result is checked, because at that step all three descriptors are already open and the master side may still be blocking.

I put the failure path in one place, a local lambda called fail. It takes the step and, where there is one, the path, writes the message, closes what is open and returns false, so each check is a single return statement. A lambda suits this better than a free function, because it needs the three private members as well as error, and a new private member function would need a declaration in the header. The closing itself is a small function, closeIfOpen(), in an unnamed namespace. The destructor uses it too, with the same condition and in the same order as now: ownSlave_, slave_, master_.

The order inside fail matters. errno has to be saved first, since building strings and calling close() may both change it. For the same reason the step and path are passed as const char* rather than std::string, so that no allocation happens between the failed call and the saving of errno. The message is finished before anything is closed, so the name returned by ptsname() is copied while the master side is still open.

As for how finely to split the steps, I keep grantpt() and unlockpt() together, because both only prepare the slave side and a user would do the same about either. ptsname() gets its own check, so a null name is no longer turned into a fake failed open(). The two openings of the same device need different texts, otherwise the messages would still be ambiguous: one says "the slave side" and the other "the non-blocking slave side".

Take a process that has one free descriptor left, say number 5. posix_openpt() returns 5, and opening /dev/pts/7 then fails with EMFILE. Today the error is "pseudo-terminal: Too many open files" and master_ stays 5. With the new code it is "pseudo-terminal: cannot open the slave side /dev/pts/7: Too many open files", descriptor 5 is closed and master_ is -1. If the caller frees some descriptors and calls open() again, nothing has leaked from the first attempt.

For the last step, suppose F_SETFL returns -1. Today open() still returns true and leaves error untouched. With the new code it returns false, and the error begins "pseudo-terminal: cannot make the master side non-blocking: ". Such a failure is unlikely on a descriptor that has just been opened, but the check is cheap compared with a view that hangs without explanation.

One limit remains with raw mode. tcsetattr() reports success if it could carry out any of the requested changes, so a zero result does not prove that each one was applied. I could read the mode back and compare it, but that seems excessive for a pseudo-terminal that this code has just created. Checking the return value brings the call in line with tcgetattr(), whose failure already makes open() fail. On success, the sequence of calls and their arguments stays the same.

Callers that only test the returned bool and show error need no change, and the prefix stays for anyone who looks for it. I still have to check that no caller uses writeFd() after a failed open(), though that would hardly make sense. A test can lower RLIMIT_NOFILE so that no descriptor is free, then expect false, a message that starts with "pseudo-terminal: cannot open the master side: ", and -1 from both writeFd() and ownWriteFd(). After restoring the limit, it should call open() on the same object and expect true. Leaving exactly one descriptor free would pin down the slave side message and the closing of the master side. The fcntl() and tcsetattr() failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -16,43 +16,70 @@
 
 namespace vpad {
 
-OutputLog::~OutputLog() {
-    if (ownSlave_ >= 0) {
-        close(ownSlave_);
-    }
-    if (slave_ >= 0) {
-        close(slave_);
-    }
-    if (master_ >= 0) {
-        close(master_);
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
     }
 }
 
-// On failure the descriptors opened so far stay in the members, and the destructor closes them.
+} // namespace
+
+OutputLog::~OutputLog() {
+    closeIfOpen(ownSlave_);
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
+}
+
+// On failure error names the step that failed and the system's reason. The descriptors opened so
+// far are closed again, so writeFd() and ownWriteFd() give -1 and open() may be called anew.
 bool OutputLog::open(std::string& error) {
+    const auto fail = [this, &error](const char* step, const char* path = "") {
+        // Saved first: building the text and closing may change errno.
+        const int cause = errno;
+        error = std::string("pseudo-terminal: ") + step + path + ": " + std::strerror(cause);
+        closeIfOpen(ownSlave_);
+        closeIfOpen(slave_);
+        closeIfOpen(master_);
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
+    if (master_ < 0) {
+        return fail("cannot open the master side");
+    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        return fail("cannot grant or unlock the slave side");
     }
     const char* name = ptsname(master_);
-    slave_ = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (name == nullptr) {
+        return fail("cannot find the name of the slave side");
+    }
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        return fail("cannot open the slave side ", name);
+    }
     termios mode{};
-    if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
+    if (tcgetattr(slave_, &mode) != 0) {
+        return fail("cannot read the mode of ", name);
     }
     // Text passes as written: no "\r" added to line ends, nothing echoed.
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+        return fail("cannot set raw mode on ", name);
+    }
     ownSlave_ = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (ownSlave_ < 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return fail("cannot open the non-blocking slave side ", name);
     }
     // collect() relies on this: once the buffer is drained, read() fails with EAGAIN and ends its
     // loop instead of waiting.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("cannot make the master side non-blocking");
+    }
     return true;
 }
 
